When the DAW's render does not match the reference, the scenario test can mislead. The failure message can claim a difference of 0 when the lengths differ, or when the samples are NaN or zeros of opposite sign. Per-channel files that do not fit together turn into an empty buffer with no explanation. The audio comparison is not reached if measuring the DAW's file throws first. Hum rows are paired by position without checking that they are the same harmonic, and a missing hum table is not explained. Failures should say truthfully what is wrong, and the audio comparison's wording should itself be tested.

The check that matters most here is the bit-for-bit comparison, EXPECT_TRUE on identical (fromArdour, expectedAudio). I have no complaint about its verdict: identical is declared to return true only when both buffers have the same shape and the same bits in every sample. The trouble is the sentence printed when it fails, because largestDifference measures something weaker than what identical tests.

largestDifference loops up to juce::jmin of the two channel counts and juce::jmin of the two sample counts. Anything beyond that overlap is ignored. If the DAW's render holds two samples 0.5 and 0.25 and the reference holds 0.5, 0.25 and 1.0, identical is false, yet every shared sample matches. The message then says that the render differs by up to 0, which sends the reader looking for a rounding problem when the length is wrong.

NaN is the second case. If a sample is NaN on one side, a minus b is NaN, and juce::jmax (largest, NaN) keeps largest, because the comparison inside it is false. With NaN against 0.5 as the only sample, the present message again says 0. Zeros of opposite sign are the third case: 0.0 and -0.0 have different bits, but their difference really is 0, so the number is right and explains nothing.

So the description has to use the same measure as the check. I want it to give both shapes, count the shared samples whose bits differ, and show the first of them with both values. A largest difference is still useful for judging a small rounding error, so it stays, but only for differences that are finite. Those that are not finite get their own count, so that a NaN cannot disappear into a maximum.

For the bits I compare with std::memcmp on two floats. Operator == would call 0.0 and -0.0 equal and two identical NaNs different, and both answers contradict the check. The values are printed with max_digits10 significant digits. That is enough to tell any two different finite floats apart, whereas the stream's default of six digits could print the same text for both sides of a one-bit difference.

With the new description, the length example gives "channels x samples 1 x 2 against 1 x 3; no shared sample differs". NaN against 0.5 gives "1 of 1 shared samples differ, first at channel 0, sample 0: nan instead of 0.5; 1 not by a finite amount". Positive against negative zero shows "0 instead of -0" with a largest finite difference of 0, which is true and now makes sense next to the values.

I loop over samples on the outside and channels on the inside, so that "first" means the earliest moment in time and not the first hit in channel 0. For a render that goes wrong partway through, the earliest position is the better clue. The cost does not matter, since the streamed message is evaluated only when the expectation fails.

A simpler fix would be to return infinity from largestDifference whenever the shapes differ or a NaN turns up. That avoids the false 0, but it still does not say which of the cases happened or where. It also leaves the signed-zero case unexplained. A description in words costs a little more code and answers the question the reader actually has.

readChannels has a related gap. When a file is not mono, or its length differs from that of the first file, it returns an empty buffer, and the reason is lost. The caller probably trips over the channel count afterwards, but that only tells us that no channels came back. Recording a failure at this point, with the path and the shape that was found, keeps the reason. The empty return value stays, so the caller sees the same buffer as before.

The order of the steps matters too. At present inArdour is measured before the reference is read and compared. render is declared to throw ToolError, so a DAW file that it refuses would end the test with that exception, and the audio comparison would never be made. Measuring after the comparison means that the more direct finding is recorded first. The arguments of both render calls stay as they are, and the second one still has no output file.

The hum table needs the same care. ASSERT_EQ compares only the number of rows, and when the counts differ it prints two numbers. HumReport carries unavailableBecause for the case where there is no table, so I put both reasons in the message. If neither side has rows, the sizes match and the loop compares nothing. I do not turn that into a failure, because a short recording or a bypassed plug-in may legitimately have no table, and that would have to be checked first. Printing the reason at least makes it clear that no hum was compared.

Inside the loop, rows are paired by index k, and the message names only expectedRow.harmonic. If the two tables listed different harmonics, the levels of unrelated tones would be compared under one label. An EXPECT_EQ on the harmonic numbers closes that. It should hold today, since both jobs use the same plug-in and the same settings, and HumReport is meant to hold the harmonics the plug-in was cutting.

The description deserves tests of its own, because in a healthy run its text is never produced and a mistake in it would go unnoticed, as it does now. I pin the whole string for an ordinary difference, a shorter render, opposite zeros and a NaN. The ordinary case uses 0.5, 0.25 and 1.0 against three times 0.5. There the first difference is at sample 1 and the largest is 0.5 at sample 2, so position and size cannot be confused. All the finite values are exact in binary, so the printed digits are predictable.

These tests use plain TEST and small buffers in memory, so they need neither the DAW nor its fixture and also run on a machine where it is not installed. No tolerance is widened and no existing check goes away: the bit comparison, the row count and the 0.05 dB limit all remain. What changes for a passing scenario is the extra harmonic check, and one printed line when there is no hum table.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstring>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace zel::host
 {
@@ -144,7 +149,14 @@
 class DawScenarioTest : public DawTest, public ::testing::WithParamInterface<DawScenario>
 {};
 
-/** The recording as one buffer, from the per-channel files Ardour wrote. */
+/** Channels x samples, as in "2 x 72000". */
+std::string describeShape (const juce::AudioBuffer<float>& audio)
+{
+    return std::to_string (audio.getNumChannels()) + " x " + std::to_string (audio.getNumSamples());
+}
+
+/** The recording as one buffer, from the DAW's per-channel files. When they do not fit
+    together, records a failure that says why and returns an empty buffer. */
 juce::AudioBuffer<float> readChannels (const juce::StringArray& files)
 {
     juce::AudioBuffer<float> audio;
@@ -157,7 +169,11 @@
             audio.setSize (files.size(), channel.getNumSamples());
 
         if (channel.getNumChannels() != 1 || channel.getNumSamples() != audio.getNumSamples())
+        {
+            ADD_FAILURE() << files[ch] << " holds " << describeShape (channel)
+                          << " (channels x samples) instead of 1 x " << audio.getNumSamples();
             return {};
+        }
 
         audio.copyFrom (ch, 0, channel, 0, 0, channel.getNumSamples());
     }
@@ -186,15 +202,87 @@
     return job;
 }
 
-float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
+/** Compares as identical() does; == would take 0 for -0 and no NaN for itself. */
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+/** Why identical() is false for two buffers: their shapes, and the samples both have whose
+    bits differ. */
+std::string describeDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    const auto numChannels = juce::jmin (actual.getNumChannels(), expected.getNumChannels());
+    const auto numSamples = juce::jmin (actual.getNumSamples(), expected.getNumSamples());
+    int numDiffering = 0, numNotFinite = 0;
     auto largest = 0.0f;
-
-    for (int ch = 0; ch < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++ch)
-        for (int i = 0; i < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++i)
-            largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-
-    return largest;
+    std::ostringstream first, text;
+    first.precision (std::numeric_limits<float>::max_digits10);
+    text.precision (std::numeric_limits<float>::max_digits10);
+
+    for (int i = 0; i < numSamples; ++i)
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const auto a = actual.getSample (ch, i);
+            const auto b = expected.getSample (ch, i);
+
+            if (sameBits (a, b))
+                continue;
+
+            if (++numDiffering == 1)
+                first << "channel " << ch << ", sample " << i << ": " << a << " instead of " << b;
+
+            const auto difference = std::abs (a - b);
+
+            if (std::isfinite (difference))
+                largest = juce::jmax (largest, difference);
+            else
+                ++numNotFinite;
+        }
+
+    text << "channels x samples " << describeShape (actual) << " against " << describeShape (expected) << "; ";
+
+    if (numDiffering == 0)
+        text << "no shared sample differs";
+    else
+        text << numDiffering << " of " << numChannels * numSamples << " shared samples differ, first at " << first.str();
+
+    if (numDiffering > numNotFinite)
+        text << "; largest finite difference " << largest;
+
+    if (numNotFinite > 0)
+        text << "; " << numNotFinite << " not by a finite amount";
+
+    return text.str();
+}
+
+juce::AudioBuffer<float> oneChannel (const std::vector<float>& samples)
+{
+    juce::AudioBuffer<float> audio (1, static_cast<int> (samples.size()));
+
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        audio.setSample (0, i, samples[static_cast<size_t> (i)]);
+
+    return audio;
+}
+
+TEST (DescribeDifferenceTest, NamesTheFirstAndTheLargestDifference)
+{
+    EXPECT_EQ (describeDifference (oneChannel ({ 0.5f, 0.25f, 1.0f }), oneChannel ({ 0.5f, 0.5f, 0.5f })),
+               "channels x samples 1 x 3 against 1 x 3; 2 of 3 shared samples differ, "
+               "first at channel 0, sample 1: 0.25 instead of 0.5; largest finite difference 0.5");
+}
+
+TEST (DescribeDifferenceTest, ShowsWhatASizeAloneWouldHide)
+{
+    EXPECT_EQ (describeDifference (oneChannel ({ 0.5f, 0.25f }), oneChannel ({ 0.5f, 0.25f, 1.0f })),
+               "channels x samples 1 x 2 against 1 x 3; no shared sample differs");
+    EXPECT_EQ (describeDifference (oneChannel ({ 0.0f }), oneChannel ({ -0.0f })),
+               "channels x samples 1 x 1 against 1 x 1; 1 of 1 shared samples differ, "
+               "first at channel 0, sample 0: 0 instead of -0; largest finite difference 0");
+    EXPECT_EQ (describeDifference (oneChannel ({ std::numeric_limits<float>::quiet_NaN() }), oneChannel ({ 0.5f })),
+               "channels x samples 1 x 1 against 1 x 1; 1 of 1 shared samples differ, "
+               "first at channel 0, sample 0: nan instead of 0.5; 1 not by a finite amount");
 }
 
 TEST_P (DawScenarioTest, RendersAsMulvoHostAndKeepsItsSettingsAcrossReopening)
@@ -276,17 +364,23 @@
     WavFixture { 3, 32, scenario.sampleRate }.write (input, recording);
     WavFixture { 3, 32, scenario.sampleRate }.write (ardourFile, fromArdour);
     const auto byHost = render (renderJob (input, reference, plugin, settings));
-    const auto inArdour = render (renderJob (ardourFile, {}, plugin, settings)); // measures only
-
     const auto expectedAudio = readWav (reference);
     EXPECT_TRUE (identical (fromArdour, expectedAudio))
-        << "Ardour's render differs from mulvo-host's by up to " << largestDifference (fromArdour, expectedAudio);
+        << "the DAW's render against the reference: " << describeDifference (fromArdour, expectedAudio);
+
+    // After the comparison, which must be reported even when this throws.
+    const auto inArdour = render (renderJob (ardourFile, {}, plugin, settings)); // measures only
 
     // The hum as mulvo-host measures it: in Ardour's render, as mulvo-host's render leaves it.
-    ASSERT_EQ (byHost.hum.rows.size(), inArdour.hum.rows.size());
+    ASSERT_EQ (byHost.hum.rows.size(), inArdour.hum.rows.size())
+        << "why a table is missing, for the reference: '" << byHost.hum.unavailableBecause
+        << "', for the DAW's render: '" << inArdour.hum.unavailableBecause << "'";
     std::cout << scenario.name << ": ardour7-lua " << juce::String (built.seconds, 1) << " s to set up, "
               << juce::String (rendered.seconds, 1) << " s to reopen and render\n"
               << "  harmonic      input  mulvo-host     Ardour\n";
+
+    if (byHost.hum.rows.empty())
+        std::cout << "  no hum compared: " << byHost.hum.unavailableBecause << "\n";
 
     for (size_t k = 0; k < byHost.hum.rows.size(); ++k)
     {
@@ -296,6 +390,7 @@
                   << juce::String (expectedRow.beforeDb, 1).paddedLeft (' ', 11)
                   << juce::String (expectedRow.afterDb, 1).paddedLeft (' ', 12)
                   << juce::String (ardourRow.beforeDb, 1).paddedLeft (' ', 11) << "\n";
+        EXPECT_EQ (ardourRow.harmonic, expectedRow.harmonic) << "row " << k << " of the hum tables";
         EXPECT_NEAR (ardourRow.beforeDb, expectedRow.afterDb, 0.05) << "harmonic " << expectedRow.harmonic;
     }
 }
